When a case in the calendar geometry tests fails, the output says too little. A wrong press column is reported as two bare numbers, without the press position, the row width or the area in question. In the column edge test, the first wrong edge hides the remaining ones. Failures should give these details and report every wrong edge together, so that a layout mistake can be understood from one run.

dayPresses has a single QCOMPARE between the result of dayColumnAt and the fetched column. Both are plain ints, so a failure prints one number against another, plus the tag of the data row. For the row "419 px, fourth", a broken hit test that finds nothing would report -1 against 3. The press at (194, 10) is missing from that output, and so is the extent of column 3. I would have to look up the data row and work out the area by hand before I could tell whether the press or the layout is off.

columnEdges has a different weakness. Its three QCOMPARE calls run in sequence, and QCOMPARE returns from the test function on the first mismatch. If weekdayLeft is wrong, monthTextLeft and dayPressArea are not checked at all for that row width. The three positions probably derive from the same column unit, so whether one of them moved or all of them did is the most useful clue, and it is the one that gets lost.

For dayPresses I compare the same two values, and on a mismatch I call QFAIL with the press, the row width, both columns and the x and y range of a press area. That area belongs to the expected column, or to the found column when the test expects -1. In the failing example, if dayPressArea gives QRect(194, 5, 42, 42) for column 3, the message reads "press at (194, 10) in a 419 px row finds column -1, expected 3; column 3 is pressed at x = 194 to 235, y = 5 to 46". The press lies inside that range, so the fault is in dayColumnAt. If the range started at 195 instead, the layout itself would be the suspect. The area is computed only after a mismatch, so a correct -1 case does not ask dayPressArea for column -1.

For columnEdges I collect one text per wrong value and finish with a single QVERIFY2 on the empty list. Suppose a 440 px row expects 380, 240 and QRect(204, 5, 42, 42), but the layout returns 399, 252 and the right rectangle. Today only 399 against 380 appears. With the list, the 252 against 240 is reported as well, and the absence of the day area shows that it is correct. Splitting the function into three tests would also separate the checks, but it would need three slots with their own data and would scatter one row's result over several reports.

Both functions describe a rectangle, so a small static function formats it as inclusive ranges, using right() and bottom(), which for a QRect are the last pixels inside. The conditions for passing stay exactly as strict: each value is still compared for equality with the same expectation. The new texts appear only on failure, so the existing data rows are enough, and the wording can be checked by temporarily changing an expected value.

@@ -40,12 +40,29 @@
     QTest::newRow("419 px, fourth") << 419 << QPoint(194, 10) << 3;
 }
 
+// The first and last pixels of an area, for failure messages.
+static QString areaText(const QRect &area)
+{
+    return QStringLiteral("x = %1 to %2, y = %3 to %4")
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
 void TstCalendarGeometry::dayPresses()
 {
     QFETCH(int, rowWidth);
     QFETCH(QPoint, press);
     QFETCH(int, column);
-    QCOMPARE(dayColumnAt(QRect(0, 0, rowWidth, 60), press), column);
+    const QRect row(0, 0, rowWidth, 60);
+    const int found = dayColumnAt(row, press);
+    if (found != column) {
+        // the area that the press should have hit, or the one that it should have missed
+        const int areaColumn = column >= 0 ? column : found;
+        const QString result = QStringLiteral("press at (%1, %2) in a %3 px row finds column %4, expected %5")
+            .arg(press.x()).arg(press.y()).arg(rowWidth).arg(found).arg(column);
+        const QString area = QStringLiteral("; column %1 is pressed at ").arg(areaColumn)
+            + areaText(dayPressArea(row, areaColumn));
+        QFAIL(qPrintable(result + area));
+    }
 }
 
 void TstCalendarGeometry::columnEdges_data()
@@ -66,9 +83,19 @@
     QFETCH(int, monthLeft2);
     QFETCH(QRect, dayArea3);
     const QRect row(0, 0, rowWidth, 60);
-    QCOMPARE(weekdayLeft(row, 6), weekdayLeft6);
-    QCOMPARE(monthTextLeft(row, 2), monthLeft2);
-    QCOMPARE(dayPressArea(row, 3), dayArea3);
+    const int weekdayFound = weekdayLeft(row, 6);
+    const int monthFound = monthTextLeft(row, 2);
+    const QRect areaFound = dayPressArea(row, 3);
+    // reported together, so that one wrong edge does not hide the others
+    QStringList wrong;
+    if (weekdayFound != weekdayLeft6)
+        wrong << QStringLiteral("week-day name 6 starts at %1, expected %2").arg(weekdayFound).arg(weekdayLeft6);
+    if (monthFound != monthLeft2)
+        wrong << QStringLiteral("month column 2 starts at %1, expected %2").arg(monthFound).arg(monthLeft2);
+    if (areaFound != dayArea3)
+        wrong << QStringLiteral("day column 3 is pressed at ") + areaText(areaFound)
+                + QStringLiteral(", expected ") + areaText(dayArea3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 TALVEX_TEST_MAIN(TstCalendarGeometry)
